Let markup template files carry explanatory comments that run over several lines. Today only a comment that opens and closes on one line is dropped. A longer one written inside a section is joined into that section's HTML, and one above the first section marker trips an assertion in debug builds. A comment that starts a line should be left out of the sections up to its closing mark, and whatever follows that mark should be read as usual. A comment that is left open, or a section marker that is not closed on its own line, should fail an assertion in debug builds.

The constructor reads each markup file line by line and recognises a comment only when the trimmed line both starts with "<!--" and ends with "-->". Such a line either names a section, when its content begins with "#", or is dropped. Any other line goes to the assertion that a section exists or the text is empty, and is then appended to the current section. A comment spread over two or more lines never meets the condition on any one line, so it is treated as markup.

What that does depends on where the comment stands. Above the first marker, section is still null and the text is not empty, so the assertion stops a debug build. In a release build the text is silently ignored there. Inside a section the comment becomes part of the HTML, and the loop after the files passes the section to addMeasures with the comment's text in it. A placeholder mentioned in the explanation is then probably expanded like one in real markup.

Take a section lineNote whose lines are "<!-- Sits under the goods," then "in small print -->" then "<div>{note}</div>". At present the section holds "<!-- Sits under the goods,in small print --><div>{note}</div>". With the new behaviour the first line opens a comment and yields nothing, the second closes it and yields an empty rest, and the section holds just "<div>{note}</div>". InvoiceDocument fills lineNote through fillIf, so the explanation would otherwise travel with each note it prints.

The loop needs one piece of state, namely whether the current line lies inside an open comment. I keep it in a local inComment next to section, and reset it for each file for the same reason section is reset: a mistake in one file must not reach into the next. The decision about a line goes into a file-local helper, withoutLongComment, which takes the trimmed line and returns what is left of it. The constructor's own branches then keep working on text as they do now, and the header needs no new member.

I considered removing comments from the whole file with one regular expression before splitting it into lines. That would be shorter, but section markers are comments themselves, so the expression would have to spare them. It would also remove comments that stand behind markup on the same line, which today stay in the section. I want the output of templates that are already well formed to remain as it is, so the helper only acts on a comment that begins a line and has no closing mark on that line.

A line that starts with "<!--" and contains "-->" anywhere therefore passes through the helper unchanged. If it also ends with "-->", the existing condition sees it exactly as before, so markers and one-line comments behave as they do now. A comment that opens after markup on the same line is still kept as markup. That is a deliberate limit, because treating it differently would change a line that the loop currently takes whole.

The text behind a closing mark deserves care. For "end of the note --> <!-- #rateUnit -->" the present code appends the whole line to the current section, since it does not start with "<!--", and the marker is lost. The helper cuts the line after the first "-->", trims the rest and passes it through itself again, so "<!-- #rateUnit -->" reaches the marker branch and starts the section. The same call handles a rest that opens another long comment, because inComment is already false at that point and can be set again.

Supporting long comments makes a forgotten "-->" more costly, since it would swallow the lines after it instead of merely adding them to a section. Comments in HTML do not nest, so a second "<!--" ahead of the closing mark means the first was never closed, and I assert on that. Usually this catches the mistake at the next marker. A marker such as "<!-- #name" without its closing mark gets its own assertion on the line where it opens, and a comment still open after the last line gets one with the file's path. These follow the file's existing way of reporting malformed templates, so release builds do not stop there.

With the two marks now needed in several places, I give them names and derive the slice for a marker's content from their sizes instead of the literal 4 and 7. The result is the same: "<!-- #name -->" has 14 characters, the marks take 4 and 3, and the remaining 7 trim to "#name".

A test should build a DocumentTemplate from a small markup file and compare fill results. It should cover a long comment above the first marker, one inside a section with a blank line in it, markup directly after "-->", and a marker after "-->". It should also pin that a one-line comment is still dropped, and that a comment behind markup on one line still comes out in the section.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// The marks around a comment in a markup file.
+const QLatin1String commentOpen("<!--");
+const QLatin1String commentClose("-->");
 
 // Reads line-based template files once, at construction, into a table of named sections and a
 // table of style values, then answers fills from memory. Computed measures are stored in the style
@@ -25,6 +29,33 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
+// What is left of a trimmed markup line once a comment running over several lines is taken out.
+// inComment says whether the line begins inside such a comment, and is updated for the next line.
+// A comment that closes on the line it starts is left to the caller, as it may be a section marker.
+QString withoutLongComment(const QString &text, bool &inComment)
+{
+    if (!inComment) {
+        // Only a comment at the start of a line counts; one behind markup is part of that markup.
+        inComment = text.startsWith(commentOpen) && !text.contains(commentClose);
+        if (!inComment)
+            return text;
+        // A marker has to close on its own line, or its section would vanish into the comment.
+        Q_ASSERT_X(!text.mid(commentOpen.size()).trimmed().startsWith(QLatin1Char('#')), "DocumentTemplate",
+                   qPrintable(text));
+        return {};
+    }
+
+    const qsizetype close = text.indexOf(commentClose);
+    // Comments do not nest, so another opening mark means that this one was never closed. Without
+    // a closing mark left() gets -1 and returns the whole line.
+    Q_ASSERT_X(!text.left(close).contains(commentOpen), "DocumentTemplate", qPrintable(text));
+    if (close < 0)
+        return {};
+    inComment = false;
+    // The rest is a line of its own: markup, a marker or the start of another long comment.
+    return withoutLongComment(text.mid(close + commentClose.size()).trimmed(), inComment);
+}
+
 } // namespace
 
 DocumentTemplate::DocumentTemplate(const QStringList &markupFiles, const QString &styleFile, double baseFontPixels,
@@ -35,12 +66,15 @@
         // Reset for each file, so text ahead of a file's first marker cannot join the last section
         // of the file before.
         QString *section = nullptr;
+        // Reset likewise, so a comment left open in one file cannot swallow the start of the next.
+        bool inComment = false;
         for (const QString &line : linesOf(path)) {
-            const QString text = line.trimmed();
-            if (text.startsWith(QLatin1String("<!--")) && text.endsWith(QLatin1String("-->"))) {
+            const QString text = withoutLongComment(line.trimmed(), inComment);
+            if (text.startsWith(commentOpen) && text.endsWith(commentClose)) {
                 // Drops the 4 characters of the opening mark and the 3 of the closing one: "<!--
                 // #name -->" has 14, so 7 are kept, trimmed to "#name".
-                const QString comment = text.mid(4, text.size() - 7).trimmed();
+                const qsizetype kept = text.size() - commentOpen.size() - commentClose.size();
+                const QString comment = text.mid(commentOpen.size(), kept).trimmed();
                 if (comment.startsWith(QLatin1Char('#'))) {
                     const QString name = comment.mid(1);
                     Q_ASSERT_X(!m_sections.contains(name), "DocumentTemplate", qPrintable(name));
@@ -54,6 +88,8 @@
             if (section)
                 *section += text;
         }
+        // A comment still open here has taken the rest of the file with it.
+        Q_ASSERT_X(!inComment, "DocumentTemplate", qPrintable(path));
     }
     for (const QString &section : std::as_const(m_sections))
         addMeasures(section);
